The control server's reply-layout tests miss the limits they describe. The line-break case uses an item past the 72-character limit, and its comment miscounts the line. The CR LF and 512-octet cases each try one length on one side of the boundary. Fragment framing (offset, more bit, length) is fully checked for only one long reply, and padding octets are not checked at all.

Please pin both sides of these three limits and check the framing of every reply these tests build, so that an off-by-one or a damaged header or padding fails a test.

The tests in this section build a reply through `build_reply`, which installs a `ctl_reply`, runs a callback and returns the caught datagrams. It makes no checks of its own. Each test looks at what it cares about, which is mostly the text, so a reply with correct text but a wrong header field or dirty padding passes most of them.

The fragment rules are spelled out in one place, the loop over the 100 `counter` items. It checks the more bit, the offset, the bound on `count` and the padded length. The other replies built here go through the same `ctl_flushpkt`, so the same rules apply to them. The natural home for these checks is therefore the helper.

`build_reply` also has two awkward habits. It takes a `ControlTest&` only to cast it to void, and it relies on each callback to call `ctl_flushpkt(0)`, with a comment warning that the last fragment is lost otherwise. If the helper is to check a finished reply, it has to know that the reply is finished. So I let it do the final flush and drop the unused parameter, and the callbacks then contain only the items they put.

The framing check itself goes into a function called `expect_framing`. It verifies the response bit, the opcode and the more bit, the leap and version octet, the sequence and status, the running offset, the bound of `CTL_MAX_DATA_LEN`, the padded length and the zero octets after the data. The helper sets a non-zero sequence and status, because a field that was never copied into the header would be zero and would look right against the defaults of `ctl_reply`.

The padding check matters most in a reply of several fragments. All fragments of a reply are built in the same `rpkt` buffer, so a short last fragment could carry octets left from the one before it. The control message header documents zero padding to 4, so I can expect zeros. I use `ASSERT_EQ` for the datagram length before that loop, because the loop is only meaningful when the length is right.

Now the line limit. The present case puts `a=1`, then `b` with 59 characters in quotes, then `c=2`. The line holds 68 characters after `b`. The comment adds 3 + 68 + 1 and gets 72, as if the case sat exactly on the limit. But `ctl_text_breaks_line` is documented to take a line length that already includes the comma, so the sum is 3 + 69 + 1 = 73. The case is one past the limit, and a rule that was off by one would still pass it.

The two lengths that settle the question are 57 and 58. On one line, `a`, `b` and `c` take 14 characters plus the length of the value. With 57 that makes 71, so `c=2` stays on the first line. With 58 it makes 72, so `c=2` moves to the second line. Under the present lines neither value is tried.

The 57 case has a consequence that is easy to miss. Once `c=2` has filled the line to 71, even the one-character name `d` no longer fits, so the break moves to the separator before `d`. The expected tail is therefore `, c=2,` followed by CR LF and `d`, while for 58 it is a comma, CR LF and `c=2, d`. I keep the 59 case with its comment corrected and put the two boundary lengths in a test of their own. This expectation assumes that the encoder passes the line length with the comma counted, as the rule's comment says.

The final CR LF has the same weakness. `ctl_text_has_room_for_crlf` requires the data length plus 2 to be below 468. The present test tries 466 octets, where 468 is not below 468, and expects no ending. An implementation that never wrote the ending for a large reply would satisfy it. At 465 the sum is 467, so the ending must be there. Testing both lengths fixes the limit, and both replies must still be a single datagram.

For string items, 2000 characters are cut so that the whole item takes 512 octets. The tag, the equals sign and two quotes take 4 of them, which leaves 508. A value of 508 characters should therefore arrive whole and one of 509 should lose its last character. I compare the complete joined text in all three cases, which is stricter than the present checks on the size, the first few characters and the last few.

The two fragment tests can also say more about the content. The long item is 1200 copies of `q`, so chunks of equal length that were swapped would give the same text. I fill it with letters that repeat every 23 octets. Since 468 is not a multiple of 23, each full chunk starts at a different letter, and a swapped or repeated chunk changes the joined text. For the counters I compare the whole list of names and values in order, where the present lines check only the number of items and the last one.

Moving the loop out of the counter test must not weaken it. The more bit, the bound on `count` and the padded length are checked in `expect_framing` with the same expressions. The offset is checked there and again in `joined`, which reports a fragment that does not continue the text. The checks on separators, on item starts and on the number of items stay where they are.

Because the helper now makes checks, a failure inside it has to be traceable to its case. The tests that loop over cases get a `SCOPED_TRACE` with the length or the expected text. In the encoder table the callback is already stored as `c.put`, so it can go straight to `build_reply`.

I considered a separate fixture for built replies, but that would rename existing tests for no gain, since the helper needs nothing from the fixture object. I also leave out items of 467 or 468 octets. Whether such an item opens another fragment depends on how `ctl_putdata` reserves room, and neither the message rules nor the present cases settle that, so an expectation there would be a guess.

@@ -281,59 +281,105 @@
 
 // ---- text layout and fragments ----
 
-// Runs fn as a handler would, in a reply of opcode 2 to the test source.
-template <class F> std::vector<Msg> build_reply(ControlTest& t, F fn) {
-    (void)t;
+// Header fields of the replies made by build_reply. They are not zero, so a field that is never
+// filled in shows up.
+constexpr uint16_t kReplySequence = 0x1234;
+constexpr uint16_t kReplyStatus = 0x0615;
+
+// Checks what holds for every reply of build_reply, whatever items it carries.
+void expect_framing(const std::vector<Msg>& msgs) {
+    EXPECT_FALSE(msgs.empty());
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < msgs.size(); ++i) {
+        const Msg& m = msgs[i];
+        const int more = i + 1 < msgs.size() ? CTL_MORE : 0;
+        EXPECT_EQ(m.h.r_m_e_op, CTL_RESPONSE | CTL_OP_READVAR | more) << i;
+        EXPECT_EQ(m.h.li_vn_mode, CTL_LI_VN_MODE(LEAP_NOTINSYNC, 4)) << i;
+        EXPECT_EQ(m.h.sequence, kReplySequence) << i;
+        EXPECT_EQ(m.h.status, kReplyStatus) << i;
+        // The offset of a fragment is the number of data octets before it. Padding is not counted,
+        // although it is part of the datagram.
+        EXPECT_EQ(m.h.offset, offset) << i;
+        EXPECT_LE(m.h.count, CTL_MAX_DATA_LEN) << i;
+        ASSERT_EQ(m.raw.size(), ctl_padded_len(m.h.count)) << i;
+        // The fragments share one buffer, so padding could hold octets of an earlier one.
+        for (std::size_t k = CTL_HEADER_LEN + m.h.count; k < m.raw.size(); ++k)
+            EXPECT_EQ(m.raw[k], 0) << i;
+        offset += m.h.count;
+    }
+}
+
+// Runs put as a handler would, in a reply of opcode 2 to the test source, ends the reply and
+// checks its framing.
+template <class F> std::vector<Msg> build_reply(F put) {
     sent.clear();
     ctl_reply r;
     sockaddr_u to = testaddr::addr4("127.0.0.2", 40000);
     r.res_opcode = CTL_OP_READVAR;
     r.res_version = 4;
+    r.res_sequence = kReplySequence;
+    r.res_status = kReplyStatus;
     r.rmt_addr = &to;
     {
         // While the scope lives, the ctl_put functions write to r. It ends before sent is
-        // returned. fn has to call ctl_flushpkt(0) itself, or the last fragment is never sent.
+        // returned.
         const ctl_reply_scope scope(r);
-        fn();
-    }
+        put();
+        ctl_flushpkt(0);
+    }
+    expect_framing(sent);
     return sent;
 }
 
 TEST_F(ControlTest, ItemsAreJoinedAndLinesBrokenBefore72) {
-    // After b the line holds 3 + 2 + 63 = 68 characters. Adding c=2 and its separator would reach
-    // 72, so the comma is followed by CR LF instead of a blank. The last item then fits on the
+    // After b the line holds 3 + 2 + 63 = 68 characters. Adding a comma, a blank and c=2 would make
+    // 73, so the comma is followed by CR LF instead of a blank. The last item then fits on the
     // second line.
-    const auto r = build_reply(*this, [] {
+    const auto r = build_reply([] {
         ctl_putuint("a", 1); // "a=1": line 3
         ctl_putstr("b", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
                    59);            // ", " + 63
-        ctl_putuint("c", 2);       // 3 + 68 + 1 = 72: CR LF
+        ctl_putuint("c", 2);       // 3 + 69 + 1 = 73: CR LF
         ctl_putunqstr("d", "", 0); // bare name
-        ctl_flushpkt(0);
     });
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].text(), "a=1, b=\"" + std::string(59, 'x') + "\",\r\nc=2, d\r\n");
 }
 
+TEST_F(ControlTest, ALineHoldsAtMost71CharactersBeforeItsComma) {
+    // With n characters in the quotes of b, the items a, b and c take 3 + 2 + (4 + n) + 2 + 3 =
+    // 14 + n on one line. For 57 that is 71: c stays, and d no longer fits. For 58 it is 72, so c
+    // moves to the next line.
+    const std::pair<std::size_t, const char*> cases[] = {{57, ", c=2,\r\nd\r\n"},
+                                                         {58, ",\r\nc=2, d\r\n"}};
+    for (auto [n, rest] : cases) {
+        SCOPED_TRACE(n);
+        const std::string value(n, 'x');
+        const auto r = build_reply([&] {
+            ctl_putuint("a", 1);
+            ctl_putstr("b", value.data(), value.size());
+            ctl_putuint("c", 2);
+            ctl_putunqstr("d", "", 0);
+        });
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].text(), "a=1, b=\"" + value + "\"" + rest);
+    }
+}
+
 TEST_F(ControlTest, LongRepliesArriveInFragmentsThatAddUp) {
-    const auto r = build_reply(*this, [] {
+    const auto r = build_reply([] {
         // The items alone take 10 * 9 + 90 * 10 = 990 octets, before separators, so one fragment
         // cannot hold them.
         for (int i = 0; i < 100; ++i)
             ctl_putuint("counter", static_cast<unsigned long>(i));
-        ctl_flushpkt(0);
     });
     ASSERT_GT(r.size(), 1u);
-    std::string whole;
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        EXPECT_EQ(r[i].more(), i + 1 < r.size()) << i;
-        // The offset of a fragment is the number of data octets before it. Padding is not counted,
-        // although it is part of the datagram.
-        EXPECT_EQ(r[i].h.offset, whole.size()) << i;
-        EXPECT_LE(r[i].h.count, CTL_MAX_DATA_LEN) << i;
-        EXPECT_EQ(r[i].raw.size(), ctl_padded_len(r[i].h.count)) << i;
-        whole += r[i].text();
-    }
+    const std::string whole = joined(r);
+    // No item is lost, repeated or moved where one fragment ends and the next begins.
+    std::vector<std::string> want;
+    for (int i = 0; i < 100; ++i)
+        want.push_back("counter=" + std::to_string(i));
+    EXPECT_EQ(items(whole), want);
     // No item is split, and the separator ends the earlier fragment.
     for (std::size_t i = 0; i + 1 < r.size(); ++i) {
         const std::string t = r[i].text();
@@ -349,12 +395,15 @@
 }
 
 TEST_F(ControlTest, AnItemLongerThanTheDataAreaContinuesInTheNextFragments) {
-    const std::string big(1200, 'q');
-    const auto r = build_reply(*this, [&] {
+    // The letters repeat every 23 octets, which does not divide the 468 of a full fragment. A chunk
+    // that is repeated or out of order therefore changes the text.
+    std::string big(1200, 'q');
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>('a' + i % 23);
+    const auto r = build_reply([&] {
         ctl_putuint("first", 1);
         ctl_putdata(big.data(), big.size(), false);
         ctl_putuint("last", 2);
-        ctl_flushpkt(0);
     });
     // Both separators break the line: the item is longer than one.
     ASSERT_EQ(r.size(), 4u);
@@ -367,15 +416,17 @@
 }
 
 TEST_F(ControlTest, AFullLastFragmentHasNoRoomForCrLf) {
-    // 466 octets leave too little room for the ending. The reply goes out without CR LF instead of
-    // opening another fragment for it.
-    const std::string fill(466, 'z');
-    const auto r = build_reply(*this, [&] {
-        ctl_putdata(fill.data(), fill.size(), false);
-        ctl_flushpkt(0);
-    });
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].text(), fill);
+    // The data has to stay below 468 octets with its ending, so 465 octets still get CR LF and 466
+    // do not. The longer reply goes out without it instead of opening another fragment.
+    const std::pair<std::size_t, bool> cases[] = {{465, true}, {466, false}};
+    for (auto [len, crlf] : cases) {
+        SCOPED_TRACE(len);
+        std::string text(len, 'z');
+        const auto r = build_reply([&] { ctl_putdata(text.data(), text.size(), false); });
+        if (crlf) text += "\r\n";
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].text(), text);
+    }
 }
 
 // ---- encoders ----
@@ -418,27 +469,25 @@
         {[&] { ctl_putstr("host", "", 0); }, "host"},
     };
     for (const auto& c : cases) {
-        const auto r = build_reply(*this, [&] {
-            c.put();
-            ctl_flushpkt(0);
-        });
+        // Names the case when a check inside build_reply fails.
+        SCOPED_TRACE(c.text);
+        const auto r = build_reply(c.put);
         ASSERT_EQ(r.size(), 1u) << c.text;
         EXPECT_EQ(r[0].text(), std::string(c.text) + "\r\n");
     }
 }
 
 TEST_F(ControlTest, StringItemsAreBoundedTo512Octets) {
-    const std::string huge(2000, 's');
-    const auto r = build_reply(*this, [&] {
-        ctl_putstr("t", huge.data(), huge.size());
-        ctl_flushpkt(0);
-    });
-    const std::string text = joined(r);
-    // The limit covers the whole item. The tag, the equals sign and two quotes take 4 octets, so
-    // 508 of the 2000 characters remain, and the closing quote is kept. The 2 is for CR LF.
-    ASSERT_EQ(text.size(), 512u + 2);
-    EXPECT_TRUE(text.starts_with("t=\"sss"));
-    EXPECT_TRUE(text.ends_with("s\"\r\n"));
+    // The limit covers the whole item. The tag, the equals sign and two quotes take 4 octets, so a
+    // value of 508 characters is the longest that arrives whole. A longer one is cut to 508, and
+    // the closing quote is kept. Each pair is the length given and the length that arrives.
+    const std::pair<std::size_t, std::size_t> cases[] = {{508, 508}, {509, 508}, {2000, 508}};
+    for (auto [len, kept] : cases) {
+        SCOPED_TRACE(len);
+        const std::string value(len, 's');
+        const auto r = build_reply([&] { ctl_putstr("t", value.data(), value.size()); });
+        EXPECT_EQ(joined(r), "t=\"" + std::string(kept, 's') + "\"\r\n");
+    }
 }
 
 // ---- request items ----
